In UISegmentedControl, a title wider than its segment is drawn at full size and runs past the segment's right edge into the next one, where it mixes with that segment's title. Callers choose their own fonts and segments share the control's width equally, so this happens easily and leaves both titles hard to read. A title that is too wide should be drawn in a moderately smaller font, and if that is not enough, it should end in an ellipsis inside its own segment. Titles that already fit must look as they do now, and the stored titles and text attributes must not change.

The weakness is in how draw places a title. It gives every title a rectangle exactly w wide, where w is the bounds' width divided by the number of segments, and it sets the paragraph style to centred with NSLineBreakMode::byClipping. In this library that mode keeps one line, and a line wider than the rectangle is laid out whole from the left for the caller to clip. The drawing code around the title does not clip to the segment, so the surplus text lands in the next segment.

Take a control 210 points wide with three segments, so w is 70, and a title in the first segment that measures 90 points. Today its rectangle starts at x = 0 and is 70 wide, but the text runs on to x = 90. That is 20 points inside the second segment, whose own title is drawn afterwards over the same area. Nothing tells the reader where the first title ends.

The simplest cure would be to clip each title to its segment. That stops the overlap, but it cuts letters in half and gives no sign that text is missing. Switching every title to byTruncatingTail is also a small change, but it sacrifices letters even when the title is only a few points too wide. I prefer to shrink the font first and truncate only when a moderate reduction is not enough.

Another option is to make segments as wide as their titles need. I reject it because hit testing relies on equal widths too, and the file's opening comment says that segmentAt and draw must agree on the geometry. Changing the geometry would move the touch areas of existing controls, whereas fitting the text is purely a matter of drawing.

The first decision is when fitting applies. I compare title.size(a).width with the full segment width w, and only a strictly wider title is fitted. A title that measures exactly 70 in a segment of 70 therefore keeps its font, its byClipping mode and its rectangle: titleWidth stays w, and the horizontal offset (w - titleWidth) / 2 is zero. Several pop-up controllers set title attributes of their own, and their titles should not shift unless they really overflow.

A fitted title gets a little less than the whole segment, because two truncated neighbours that each fill their segments would read as one string. The margin is 4 points at each side, which leaves 62 in a segment of 70. In a very narrow segment a fixed margin could use up all the room, so I cap it at an eighth of the segment's width. A segment of 16 then keeps 2 points at each side and leaves 12 for the title.

For the font size, I could compute one scale factor from the measured width and the available width. Text width does not have to scale exactly with point size, though, since hinting and rounding probably play a part. A computed size could end up slightly too wide and trigger an ellipsis for no good reason. Instead I step down by half a point and measure at each step, stopping at the first size that fits. The lower limit is 0.7 of the original size, because smaller text would be hard to read.

With the default font of 13 points, the limit is 9.1, so the sizes tried are 12.5 down to 9.5. Assume that width scales roughly with size. A title of 80 points in a segment of 70 first fits the available 62 at size 10, where it measures about 61.5, and it is drawn whole. The title of 90 points still measures about 66 at 9.5, so it keeps that size and switches to byTruncatingTail, which ends it with an ellipsis within the 62 points.

The order of the steps inside the loop matters. The width check has to come after the default font and the paragraph style are in place, because fitting starts from the font's point size and changes the style's line break mode. The height has to be measured after fitting, because a smaller font gives a lower line and the vertical centring would otherwise be off. That is why boundingRect now receives titleWidth and the fitted attributes.

The fitting works on a, the local copy of attributes_, so the caller's font is never overwritten. This matters beyond tidiness: if the control later becomes wider, or the title shorter, the next draw starts again from the original size. The strings in titles_ are not touched either, so the ellipsis exists only on screen. I say in setTitleTextAttributes that the font given there is the largest size used, since that is now its exact meaning.

The cost is small. Each title needs one more measurement, and only an overflowing one goes through the loop, which makes at most seven measurements at 13 points. I see no reason to keep the results between draws. Fitting per title also means that one long title does not shrink its neighbours, at the price of slightly different sizes within one row.

A rendering test should put a long title beside an empty one in a control of two segments and check that no text pixels appear in the second segment. It should also check that a short title renders the same as it does today, and that titleForSegment and titleTextAttributes return the original values after drawing. A title slightly too wide and one far too wide would cover the two outcomes separately. Exact widths depend on the installed fonts, so such a test should derive its frame from the measured width of the title.

@@ -3,6 +3,9 @@
  * draw both divide the bounds by the number of titles, so they must agree on the geometry. Changes
  * to titles, selection or attributes only request a redraw; valueChanged is sent from touchesBegan
  * alone.
+ *
+ * A title wider than its segment is drawn in a smaller font and, if that is not enough, ends in an
+ * ellipsis. This happens while drawing only: the stored titles and attributes stay as they were set.
  */
 #include "UISegmentedControl.h"
 
@@ -12,6 +15,36 @@
 #include "UIBezierPath.h"
 #include "UIDarkStyle.h"
 #include "UITouch.h"
+
+namespace {
+
+// A title too wide for its segment is tried in fonts smaller by this many points each time, but
+// not below this part of the original size: 13 points go down to 9.5.
+constexpr CGFloat titleSizeStep = 0.5;
+constexpr CGFloat minimumTitleScale = 0.7;
+// Kept clear at each side of a fitted title, so that two long neighbours do not read as one.
+constexpr CGFloat fittedTitleMargin = 4;
+
+// The width a fitted title may take. The margin is at most an eighth of the segment, so a narrow
+// segment keeps room for text: 70 gives 62, and 16 gives 12.
+CGFloat fittedTitleWidth(CGFloat segmentWidth) {
+    return segmentWidth - 2 * std::min(fittedTitleMargin, segmentWidth / 8);
+}
+
+// Lowers the font until the title is at most `width` wide. If no permitted size is small enough,
+// the last one stays and the title is truncated. The font and paragraph style must be set.
+void fitTitle(const NSString& title, CGFloat width, NSStringAttributes& attributes) {
+    const UIFont font = *attributes.font;
+    const CGFloat smallest = font.pointSize() * minimumTitleScale;
+    // Each size is measured, as the width of a text need not scale exactly with its font.
+    for (CGFloat size = font.pointSize() - titleSizeStep; size >= smallest; size -= titleSizeStep) {
+        attributes.font = font.withSize(size);
+        if (title.size(attributes).width <= width) return;
+    }
+    attributes.paragraphStyle->lineBreakMode = NSLineBreakMode::byTruncatingTail;
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<std::string> items) : UIControl(CGRect::zero()), titles_(std::move(items)) {
     // Three items give 210 x 32; an empty control still gets the width of one segment.
@@ -56,6 +89,7 @@
 }
 
 void UISegmentedControl::setTitleTextAttributes(const NSStringAttributes& attributes, UIControlState) {
+    // The font is the largest one used: draw lowers its size for a title that does not fit.
     attributes_ = attributes;
     setNeedsDisplay();
 }
@@ -74,6 +108,7 @@
     if (n == 0) return;
     const CGRect b = bounds();
     const CGFloat w = b.width() / n;
+    const CGFloat fittedWidth = fittedTitleWidth(w);
     for (int i = 0; i < n; ++i) {
         const CGRect seg{b.minX() + i * w, b.minY(), w, b.height()};
         if (i == selected_) {
@@ -83,16 +118,25 @@
             UIDarkStyle::separator.setFill();
             UIBezierPath::rect({seg.minX() - 0.5, seg.minY() + 6, 1, std::max(0.0, seg.height() - 12)}).fill();
         }
-        // Defaults go into a copy, so attributes_ keeps only what the caller set. The paragraph
-        // style is replaced regardless.
+        // Defaults and the fitted font go into a copy, so attributes_ keeps only what the caller
+        // set. The paragraph style is replaced regardless.
         NSStringAttributes a = attributes_;
         if (!a.font) a.font = UIDarkStyle::font(13);
         if (!a.foregroundColor) a.foregroundColor = isEnabled() ? UIDarkStyle::text : UIDarkStyle::secondaryText;
         a.paragraphStyle = NSParagraphStyle{NSTextAlignment::center, NSLineBreakMode::byClipping};
         const NSString title(titles_[size_t(i)]);
-        // The measured height is needed to centre the title vertically.
-        const CGFloat h = title.boundingRect({w, 10000}, NSStringDrawingOptions::usesLineFragmentOrigin, a).height();
-        title.draw(CGRect(seg.minX(), seg.minY() + (seg.height() - h) / 2, w, h), a);
+        // A title that fits has the whole segment; only a wider one is held to the fitted width.
+        CGFloat titleWidth = w;
+        if (title.size(a).width > w) {
+            titleWidth = fittedWidth;
+            fitTitle(title, titleWidth, a);
+        }
+        // The measured height is needed to centre the title vertically. It is taken after fitting,
+        // since a smaller font gives a lower line.
+        const CGFloat h =
+            title.boundingRect({titleWidth, 10000}, NSStringDrawingOptions::usesLineFragmentOrigin, a).height();
+        const CGFloat x = seg.minX() + (w - titleWidth) / 2;
+        title.draw(CGRect(x, seg.minY() + (seg.height() - h) / 2, titleWidth, h), a);
     }
 }
 
